Besides the folder that was chosen and whether it holds a `huelink.ini`, a `SettingsPlace` also carries `lookedIn`, the folders that were searched. The tests compare only `folder` and `hasFile`, so a wrong `lookedIn` list would pass unnoticed, and a user without a settings file could be told the wrong places to look.

Please have the tests pin the list down: it ends with the folder that has the entry, keeps the given order, holds every folder when none has the file, includes missing folders and non-ASCII names, and follows the search further when files are removed.

The tests judge a look-up through `expectPlace`, which compares `place.folder` and `place.hasFile` and nothing else. `SettingsPlace` has a third member, `lookedIn`, which the header describes as the folders looked in, in order, up to and including `folder` when it has the file, and every one of them when none has. `expectPlace` never reads that member, so the promise is untested here.

The member matters because `settingsSource` has to tell the user, when no `huelink.ini` was found, where it was looked for. That text is probably built from `lookedIn`. A list that stops one folder short, or carries on past the file that decided the search, would not change which settings are read, but it would mislead whoever is trying to find out why their file is ignored.

Take a tree where the user's and the system's folders each hold a `huelink.ini` and the program's folder holds none. The chosen place is `user` with `hasFile` true, and `expectPlace` is satisfied by those two values whether `lookedIn` is empty, holds only `program`, or wrongly goes on to `system`. With the new check the list must be exactly `program`, `user`, and each of those three wrong lists fails.

I want a second helper, `expectLookedIn`, rather than a fourth parameter on `expectPlace`. A required parameter would force every existing call to state a list, including the one for an unknown program folder. The header says that this case gives no place at all, but it does not spell out the list, and I do not want a test to invent a rule there. A defaulted parameter would be worse, because a call that forgot the list would look complete. With a separate helper the existing checks keep their meaning, and a test states the list where the contract fixes it.

The helper takes a `std::vector<std::string>` and compares it as a whole with `EXPECT_EQ`. This covers length, order and spelling in a single check, and a failure prints both lists. The call sites can pass a braced list such as `{program, user}`. Since the test code now names `std::vector` itself, it should include `<vector>` directly instead of relying on the header under test to bring it in.

The missing folder is the case most open to misreading. A further folder that does not exist is passed over like an empty one, so the result is still `program` without a file. Yet the header says that every folder is listed when none has the file, and a path that does not exist is precisely what a user needs to see in order to create it. For `program` followed by `missing` and `system`, I expect all three in the list. I keep the result in a local variable there, so that the place and its list are checked on the same look-up.

The entry that is a folder named `huelink.ini` also deserves the check. It counts as the entry that ends the search, even though nothing can be read from it. With such a folder beside the program and a proper file in the user's folder, the list must hold `program` alone. If the search went on to `user` before settling on `program`, the present check on `folder` would not notice.

The non-ASCII folder gets both of its positions checked, as a further folder and as the program's own. In the first the list is `program` and then that folder, and in the second it is that folder alone. Comparing the strings exactly shows that the name comes back in the same UTF-8 form in which it went in, and has not been altered by a conversion to a path and back.

The remaining cases need tests of their own. One adds files from the last folder to the first and watches the list shrink from three folders to two and then to one. Another leaves every folder empty, and also tries a look-up with no further folders, where only `program` may appear. A third passes `system` before `user`: with no file the list must keep that order, and with a file in `system` it must end there without mentioning `user`. This guards against an order that only happens to match the usual one.

The last test runs the other way: all three folders start with a file, and the files are removed one after another. After the first removal the place is `user` and the list is `program`, `user`; after the second it is `system` with all three folders. After the third it is `program` again, with `hasFile` false, and the list still holds all three. The last two steps give the same list but different places, so `expectPlace` and `expectLookedIn` belong side by side there. All these expectations follow from the header's description of `lookedIn`, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/scratch_dir.h"
 
@@ -42,6 +43,12 @@
     EXPECT_EQ(place.hasFile, hasFile);
 }
 
+// The folders the look-up went through, which the user is told when no file
+// was found: exactly `folders`, in that order.
+void expectLookedIn(const SettingsPlace& place, const std::vector<std::string>& folders) {
+    EXPECT_EQ(place.lookedIn, folders);
+}
+
 TEST_F(SettingsPlaceTest, TheFileBesideTheProgramWinsOverEveryOther) {
     settingsFile("bin");
     settingsFile("user");
@@ -59,7 +66,10 @@
 TEST_F(SettingsPlaceTest, WithoutAnyTheProgramsFolderWithoutAFile) {
     expectPlace(place(), program, false);
     // A missing further folder is passed over like an empty one.
-    expectPlace(findSettingsPlace(program, {utf8(root / "missing"), system}), program, false);
+    const std::string missing = utf8(root / "missing");
+    const SettingsPlace found = findSettingsPlace(program, {missing, system});
+    expectPlace(found, program, false);
+    expectLookedIn(found, {program, missing, system});
 }
 
 // Whether the entry is a file worth reading is the reader's business: any
@@ -68,6 +78,7 @@
     fs::create_directory(root / "bin" / "huelink.ini");
     settingsFile("user");
     expectPlace(place(), program, true);
+    expectLookedIn(place(), {program});
 }
 
 TEST_F(SettingsPlaceTest, AnUnknownProgramFolderReadsNothingAnywhere) {
@@ -81,6 +92,47 @@
     std::ofstream(folder / "huelink.ini") << "COM1:9600\n";
     expectPlace(findSettingsPlace(program, {utf8(folder)}), utf8(folder), true);
     expectPlace(findSettingsPlace(utf8(folder), {}), utf8(folder), true);
+    expectLookedIn(findSettingsPlace(program, {utf8(folder)}), {program, utf8(folder)});
+    expectLookedIn(findSettingsPlace(utf8(folder), {}), {utf8(folder)});
+}
+
+// Folders after the one that has the file are not listed, whether they have
+// a file of their own or not.
+TEST_F(SettingsPlaceTest, TheFoldersLookedInEndWithTheOneThatHasTheFile) {
+    settingsFile("system");
+    expectLookedIn(place(), {program, user, system});
+    settingsFile("user");
+    expectLookedIn(place(), {program, user});
+    settingsFile("bin");
+    expectLookedIn(place(), {program});
+}
+
+TEST_F(SettingsPlaceTest, WithoutAnyFileEveryFolderWasLookedIn) {
+    expectLookedIn(place(), {program, user, system});
+    expectLookedIn(findSettingsPlace(program, {}), {program});
+}
+
+TEST_F(SettingsPlaceTest, TheFoldersLookedInKeepTheOrderGiven) {
+    const std::vector<std::string> further = {system, user};
+    expectLookedIn(findSettingsPlace(program, further), {program, system, user});
+    settingsFile("system");
+    expectPlace(findSettingsPlace(program, further), system, true);
+    expectLookedIn(findSettingsPlace(program, further), {program, system});
+}
+
+TEST_F(SettingsPlaceTest, RemovingTheFileSendsTheLookUpFurther) {
+    for (const char* name : {"bin", "user", "system"})
+        settingsFile(name);
+    fs::remove(root / "bin" / "huelink.ini");
+    expectPlace(place(), user, true);
+    expectLookedIn(place(), {program, user});
+    fs::remove(root / "user" / "huelink.ini");
+    expectPlace(place(), system, true);
+    expectLookedIn(place(), {program, user, system});
+    // Without the last one the list stays, but the place is the program's.
+    fs::remove(root / "system" / "huelink.ini");
+    expectPlace(place(), program, false);
+    expectLookedIn(place(), {program, user, system});
 }
 
 TEST(SettingsPath, IsHuelinkIniInTheFolder) {
